When embedding an entity ends in an exception instead of a returned error, `to_database_entities` loses it. That entity is missing from the result, yet the conversion still reports success, so the caller can store an incomplete graph without any sign that something went wrong. An exception during embedding should fail the whole conversion, just as a returned embedding error does. The caller should get an internal `AppError` that carries the exception's text where it has one. If another failure came first, that one should still be reported. Conversions in which nothing throws must behave as they do now.

The conversion starts several lanes with `spawn_child`, and each lane runs `work()` on the shared `EmbeddingRun`. The completion handler takes a `std::exception_ptr`, but the parameter has no name and is never looked at. The handler only decrements `*running` and cancels the timer when the count reaches zero. A lane that ends by throwing is therefore counted exactly like one that ran out of proposals.

After the wait, the only sign of trouble the conversion checks is `run->failure`. An exception leaves `work()` without setting that field, so the check passes and the function goes on to build the relationships and return the records. The comment above the check promises that the caller never gets a partial graph, and that promise holds only for failures that come back as values. The embedding call probably reports service errors as values, but an allocation failure or a `boost::system::system_error` can still come out of a coroutine like this one.

Take three proposals and two lanes, where the embedding of the second proposal throws `std::bad_alloc`. Today the first lane finishes its own proposal and then takes the third, the second lane disappears, and the caller receives two entities and no error. The mapper probably still holds an id for the missing entity's key, so a relationship naming that key would point at an id without a record. With one lane and a throw on the first proposal it is worse: the count drops to zero and the caller gets an empty entity list as a success.

I want the exception to end up in `failure`, because everything that must react to it already reads that field. The loop in `work()` stops taking proposals once it is set, and the conversion returns it instead of the records. So the handler passes its pointer to a small member of the run, `lane_ended`, which rethrows it locally and turns it into an `AppError`. In both examples the caller then gets an internal error, and with libstdc++ its text ends in `std::bad_alloc`.

The alternative is to keep the pointer and rethrow it from `to_database_entities`. That would need a second stop condition beside `failure`, and it would throw at a caller that has been given a `Result` to inspect. Catching inside `lane` would also work for exceptions from `work()`, but the handler is where every outcome of the spawned coroutine arrives, including one that fails before the body of `lane` starts. I choose `AppError::internal` because an unexpected exception is neither a bad model answer nor a graph key problem, and the message variants take plain text.

The order inside the handler matters. The failure has to be recorded before the count drops, because once `*running` is zero the waiter may go on to read `failure`. The handler also has to hold `run` by shared pointer, since it can execute after the conversion's frame is gone. That creates no cycle, because the run does not own its handlers. The lanes and their handlers share the executor, so the unlocked field is used under the same rule as the others in the run.

Two lanes can fail in the same run, so `lane_ended` returns early when `failure` is already set and the first recorded error wins. A null pointer means the lane ended normally, and then nothing changes. Something thrown that is not a `std::exception` has no text to quote, so it gets a fixed message. Another lane may still take a proposal between the throw and the handler, which costs at most some wasted work, because its records are discarded with the rest.

A test should make one embedding throw while others succeed and expect an error of kind `InternalError` containing the exception's text, with both one lane and several. It should also check that an error returned earlier survives a later exception. Driving that through the real client probably needs a way to provoke a throw, which still has to be checked. The comments on the run and on the final check should say that thrown failures count too.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -83,9 +84,9 @@
 }
 
 // Embeds the entities with at most `limit` requests in flight; records are taken in the order
-// they finish, and the first failure stops the rest. The lanes share it by reference count: a
-// conversion that is abandoned (the attempt's deadline) leaves lanes in flight that must not
-// reach into its frame.
+// they finish, and the first failure, returned or thrown, stops the rest. The lanes share it by
+// reference count: a conversion that is abandoned (the attempt's deadline) leaves lanes in flight
+// that must not reach into its frame.
 struct EmbeddingRun {
     std::vector<LLMKnowledgeEntity> proposals;
     std::string source_id;
@@ -104,6 +105,20 @@
     // The pointer is a parameter of the coroutine and so lives in its frame, keeping the run alive
     // until this lane ends. Starting work() directly would hold just a bare this.
     static asio::awaitable<void> lane(std::shared_ptr<EmbeddingRun> self) { co_await self->work(); }
+
+    // Takes what a lane ended with; null means that it ended normally. An exception becomes the
+    // run's failure: no other lane takes the proposal that was being embedded, so the records
+    // would lack its entity. An earlier failure is kept, as in work().
+    void lane_ended(std::exception_ptr thrown) {
+        if (!thrown || failure) return;
+        try {
+            std::rethrow_exception(std::move(thrown));
+        } catch (const std::exception& error) {
+            failure = AppError::internal(fmt::format("Embedding an entity threw an exception: {}", error.what()));
+        } catch (...) {
+            failure = AppError::internal("Embedding an entity threw an exception of an unknown type");
+        }
+    }
 
     asio::awaitable<void> work() {
         while (!failure && next < proposals.size()) {
@@ -322,7 +337,11 @@
         // Shared with the completion handlers, which may run after this frame is gone.
         auto running = std::make_shared<std::size_t>(lanes);
         for (std::size_t i = 0; i < lanes; ++i) {
-            platform::async::spawn_child(executor, EmbeddingRun::lane(run), [done, running](std::exception_ptr) {
+            // The outcome is recorded before the count drops, because the waiter reads the failure
+            // as soon as no lane is running.
+            platform::async::spawn_child(executor, EmbeddingRun::lane(run),
+                                         [run, done, running](std::exception_ptr thrown) {
+                run->lane_ended(std::move(thrown));
                 if (--*running == 0) done->cancel();
             });
         }
@@ -332,7 +351,8 @@
         boost::system::error_code ec;
         while (*running > 0) co_await done->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
-    // One failure discards the records already made, so the caller never gets a partial graph.
+    // One failure, returned or thrown by a lane, discards the records already made, so the caller
+    // never gets a partial graph.
     if (run->failure) co_return std::unexpected(std::move(*run->failure));
 
     // Uses the run's own mapper, because a new one would assign different ids and the edges would
